When a process-heap buffer cannot be had, the process ends with only "out of memory" or "too many process-heap buffers". Neither says how many buffers were alive, how large they were or, when malloc fails, how much was being asked for. A leak of small strings therefore looks the same as one oversized request. Before either message, stderr should show the live process-heap buffers and their bytes, in total and by size range, and for a failed malloc also the refused size. Both messages stay as the last line, and the byte layout of a heap buffer should be described in one place.

There are two points where a process-heap buffer cannot be delivered and the program gives up on purpose. In `ZuMem::alloc`, a null result from `std::malloc` leads to `zuFatal("out of memory")`. In `LocalBufferTable::add`, a slot whose chunk index reaches `kMaxChunks` leads to `zuFatal("too many process-heap buffers")`. Both texts name the condition and give no numbers.

That is thin, because the interesting question at that moment is what used the memory up. Many tiny buffers point to a leak, a few huge ones to runaway growth, and a nearly empty table to a single absurd request or to memory used elsewhere in the process. `zuFatal` aborts so that a core can be examined, but answering this from a core means walking the handle table by hand.

The information is already there. The table knows its live count through `liveCount()`, `lookup` turns a handle into a head, and `alloc` writes the rounded size at byte 12 of every heap block. So I can produce a summary at the moment of failure without any bookkeeping on the normal path. Running counters per size would be the alternative, but they would cost something on every `alloc` and `free` and would need new members in a shared class, all for a number that matters once.

The walk starts at handle -1 and goes down, because slot 0 becomes -1 and later slots become more negative. A removed slot holds `nullptr` and is skipped. The loop ends as soon as it has met as many heads as `liveCount()` reports. That stop condition matters: while some live head is still unseen, there is an occupied slot further on, so the chunk being read exists and `lookup` never reaches a chunk that was never made.

The table is stable during the walk. `alloc` takes the `ReentrantGuard` before it calls malloc or `local_.add`, so on both failure paths the thread already holds the lock under which entries change. The buffer being requested does not appear in the summary in either case. With a failed malloc it does not exist, and with a full table `add` gives up before it stores the head or increments `live_`.

The report must not depend on the heap, since the heap may be exhausted. I therefore use a fixed array of groups on the stack and plain `fprintf` to stderr, which is what `zuFatal` callers already rely on for their message. Building a `std::map` keyed by exact capacity would give finer detail, but it would allocate exactly when allocation has just failed, and it could print thousands of lines.

Grouping by doubling limits keeps the output short. The first group takes capacities up to 16, the next up to 32, and so on. The largest size that passes the range check in `alloc` is `INT32_MAX - 16`, which rounds up to 2147483632. That lies just below 2^31, which is 16 shifted left by 27, so 28 groups are enough. The shift is done in `long long`, because 2^31 does not fit in `int32_t`. Empty groups are not printed.

For bytes I count what was asked of malloc, meaning the capacity plus the 16 bytes in front of the data. For small buffers those 16 bytes are the larger part, and leaving them out would understate precisely the leak of many short strings that I want to recognise. The ranges themselves are by data capacity, since that is the size a caller thinks in.

Take three live buffers with capacities 8, 8 and 100, followed by a request for 1,000,000,000 bytes that malloc refuses. Today stderr gets the single line "TavExt: out of memory". With the summary, the first line says that there is no memory for a buffer of 1000000000 data bytes. The next gives 3 live buffers and 164 bytes, followed by 2 buffers and 48 bytes for capacities up to 16, and 1 buffer and 116 bytes for capacities up to 128. "TavExt: out of memory" then closes the output as before.

The report has to get from a head back to its block, and that knowledge is currently scattered as bare numbers. `alloc` uses 16, 8 and 12, `free` subtracts 8, and `zuAddrOf` subtracts 8 again. `zuCapacityOf` could supply the capacity alone, but I would still be adding one more piece of code that has to know the 16 bytes. I prefer a `LocalBlock` struct that names the fields, with all four places going through it.

The layout itself must not move. Other code holds the head's address, `zuCapacityOf` reads the capacity 4 bytes behind it, and the data starts 8 bytes behind it. Static assertions pin these relations: `ind` at byte 8, the capacity directly behind the `ZuInd`, and `kZuLocalHeadSize` bytes from the head to the end of the struct. The four bytes between handle and head stay unwritten, as they are now, and exist so that the data begins at byte 16. A request for 5 bytes still becomes 8 data bytes in a 24-byte block.

Only the two failure paths behave differently. A successful `alloc` returns the same head with count 0, code `kCodeLocal` and the same capacity, `free` still removes the handle before freeing the block, and `zuAddrOf` still returns the handle stored in front of the head. The failing process still ends through `zuFatal`, and that function's line is still the last one, so anything that looks for it at the end of stderr keeps working. Something that expects exactly one line would notice the extra ones.

The summary contains counts and sizes only. Printing the start of each buffer would help to identify a leak even more, but these buffers hold the program's strings, and their text has no business in an error stream. The cost is a linear walk. With a full table that means 2^15 chunks of 4096 entries, about 134 million heads, so it may take a noticeable moment, which is acceptable for a process that is about to abort.

A test should run in a child process with a limited address space, create a few buffers of known capacities, free one in the middle so that a null slot is crossed, and then request a size that passes the range check but cannot be served. It should check the refused size, the total, the group lines and the unchanged final message. A second test should pin the ordinary path: the capacity after a 5-byte request, a negative address from `zuAddrOf`, and a live count that returns to its starting value after `free`. Filling the table to its limit is probably too expensive for a routine test, but that path uses the same report.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,81 @@
 RegionFullRaises::~RegionFullRaises() {
   if (mem_ != nullptr) mem_->regionFullRaisesOn.store(previous_);
 }
+
+// ---------------------------------------------------------------------------
+// Process-heap blocks
+
+namespace {
+
+// What alloc asks malloc for when a buffer does not belong in the region; the data follows it.
+// Objects and LocalBufferTable know a buffer by the address of `ind`, not by that of the block.
+struct LocalBlock {
+  int32_t handle;  // from LocalBufferTable::add; the buffer's iiAddr
+  int32_t unused;  // never written; puts the data at byte 16
+  ZuInd ind;
+  int32_t capacity;  // data bytes; zuCapacityOf reads it from behind the head
+};
+static_assert(offsetof(LocalBlock, ind) == 8);
+static_assert(offsetof(LocalBlock, capacity) == offsetof(LocalBlock, ind) + sizeof(ZuInd));
+static_assert(sizeof(LocalBlock) - offsetof(LocalBlock, ind) == kZuLocalHeadSize);
+
+LocalBlock* localBlockOf(void* head) {
+  return reinterpret_cast<LocalBlock*>(static_cast<uint8_t*>(head) - offsetof(LocalBlock, ind));
+}
+
+const LocalBlock* localBlockOf(const void* head) {
+  return reinterpret_cast<const LocalBlock*>(static_cast<const uint8_t*>(head) -
+                                             offsetof(LocalBlock, ind));
+}
+
+// The report groups buffers by capacity: group 0 takes up to 16 data bytes, each further group up
+// to twice as many as the one before. The largest capacity, just under 2^31, falls in group 27.
+constexpr int kGroupCount = 28;
+
+constexpr long long groupLimit(int group) { return 16LL << group; }
+
+struct BufferGroup {
+  int32_t buffers = 0;
+  long long bytes = 0;  // as asked of malloc, so with the LocalBlock in front of the data
+
+  void count(const LocalBlock* block) {
+    ++buffers;
+    bytes += static_cast<long long>(sizeof(LocalBlock)) + block->capacity;
+  }
+};
+
+// Writes the number and sizes of the live buffers to stderr. It allocates nothing, because the
+// heap may be exhausted. The caller holds the region lock.
+void reportLocalBuffers(const LocalBufferTable& table) {
+  BufferGroup groups[kGroupCount];
+  BufferGroup total;
+  // Handles run down from -1. Stopping at the last live buffer keeps lookup within chunks that
+  // exist; a slot that was given back holds nullptr.
+  for (int32_t handle = -1; total.buffers < table.liveCount(); --handle) {
+    const void* head = table.lookup(handle);
+    if (head == nullptr) continue;
+    const LocalBlock* block = localBlockOf(head);
+    int group = 0;
+    while (groupLimit(group) < block->capacity) ++group;
+    groups[group].count(block);
+    total.count(block);
+  }
+  std::fprintf(stderr, "TavExt: live process-heap buffers: %d, bytes with heads: %lld\n",
+               total.buffers, total.bytes);
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (groups[i].buffers == 0) continue;
+    std::fprintf(stderr, "TavExt:   capacity up to %lld: buffers %d, bytes %lld\n", groupLimit(i),
+                 groups[i].buffers, groups[i].bytes);
+  }
+}
+
+// zuFatal for a process-heap buffer that cannot be had: says first what the heap holds.
+[[noreturn]] void localHeapFatal(const LocalBufferTable& table, const char* what) {
+  reportLocalBuffers(table);
+  zuFatal(what);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // LocalBufferTable
@@ -63,7 +139,7 @@
     freeSlots_.pop_back();
   } else {
     slot = next_;
-    if ((slot >> kChunkBits) >= kMaxChunks) zuFatal("too many process-heap buffers");
+    if ((slot >> kChunkBits) >= kMaxChunks) localHeapFatal(*this, "too many process-heap buffers");
     if (chunks_[slot >> kChunkBits].load(std::memory_order_relaxed) == nullptr) {
       // The release store pairs with the acquire load in lookup, which runs without the lock, so a
       // reader that sees the chunk also sees its zeroed entries. Slot 4096 is the first to need
@@ -138,17 +214,17 @@
     if (regionAlloc == nullptr) zuFatal("region allocation without a region allocator");
     return regionAlloc(gZuModule.base, size);
   }
-  // A heap block holds its handle at byte 0, the head at byte 8 and the rounded size at byte 12,
-  // followed by the data. A request for 5 bytes gives 8 data bytes in a 24-byte block.
-  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 16));
-  if (block == nullptr) zuFatal("out of memory");
-  auto* head = reinterpret_cast<ZuInd*>(block + 8);
-  head->iiCount = 0;
-  head->code = region::kCodeLocal;
-  std::memcpy(block + 12, &size, 4);
-  int32_t handle = local_.add(head);
-  std::memcpy(block, &handle, 4);
-  return head;
+  // A request for 5 bytes gives 8 data bytes in a 24-byte block.
+  auto* block = static_cast<LocalBlock*>(std::malloc(sizeof(LocalBlock) + static_cast<size_t>(size)));
+  if (block == nullptr) {
+    std::fprintf(stderr, "TavExt: no memory for a buffer of %d data bytes\n", size);
+    localHeapFatal(local_, "out of memory");
+  }
+  block->ind.iiCount = 0;
+  block->ind.code = region::kCodeLocal;
+  block->capacity = size;
+  block->handle = local_.add(&block->ind);
+  return &block->ind;
 }
 
 void ZuMem::free(void* head) {
@@ -158,10 +234,8 @@
     regionFree(gZuModule.base, static_cast<uint8_t*>(head));
     return;
   }
-  uint8_t* block = static_cast<uint8_t*>(head) - 8;
-  int32_t handle;
-  std::memcpy(&handle, block, 4);
-  local_.remove(handle);
+  LocalBlock* block = localBlockOf(head);
+  local_.remove(block->handle);
   std::free(block);
 }
 
@@ -189,7 +263,5 @@
 int32_t zuAddrOf(const void* head) {
   if (head == nullptr) return 0;
   if (zuInRegion(head)) return static_cast<int32_t>(static_cast<const uint8_t*>(head) - gZuModule.base);
-  int32_t handle;
-  std::memcpy(&handle, static_cast<const uint8_t*>(head) - 8, 4);
-  return handle;
-}
+  return localBlockOf(head)->handle;
+}
